Several tests in MirelNoteHandling, MirelVoiceAllocation and MirelMidiControllers can pass although the note they are about is not being held. They compare only a voice's note number, which a released voice can still carry, or loop over matching voices without requiring a match. Allocation, mono priority, the poly-to-mono switch, the glide after a second preparation and the sustain pedal are affected. These tests should fail when the expected key is not really held, or when a released key has no tail. The pedal test's comment about key 60 also contradicts its own check and should be corrected.

The weakness is in what these tests accept as proof. Most of them want to say that a certain voice holds a certain key, but they say it by comparing `note` with a number. The note field records what a voice was last given. It does not say whether the voice is still gated, whether its amp envelope is already in its release, or whether the voice is free. The comment on `voicesOnKey` already makes this point: a free voice is not counted even if its note field still holds the key.

The mono priority test shows the problem best. In the "low" case the third step lifts 60 and expects note 64 with `restarted` false. Suppose the voice bank moved the voice to 64 but also released it, so the voice has note 64, `gate` false and stage `releaseStage`. The present comparison of `note` with 64 passes. The stage comparison passes too, because `releaseStage` is not `attack`, so false equals false. A player would hear the held key die away, and the test would stay green.

The glide test has a different form of the same fault. After the second `prepareToPlay` it strikes 57 and loops over the voices, checking the pitch only where `v.note == 57 && v.gate`. If no voice takes the key, the loop body does not run and the case passes without having compared anything. The statement that a new preparation forgets the previous note is then untested.

I want one way to state that a voice holds a key, so I introduce a small predicate, `holdsKey`, that returns a `testing::AssertionResult`. It requires the note, the gate, and an amp envelope that is neither idle nor in its release. With the voice from the example above it fails and reports note 64, not gated, and the amp stage number. A voice on 64 that is gated and in its decay or sustain passes as before.

I considered using `voicesOnKey` everywhere instead, since it already checks the gate and `isFree`. It counts across the whole voice bank, though, and several of these tests are about which voice takes the note: voice 0 after a takeover, voice 6 for the first free one. Replacing an indexed check with a count would loosen them. So I keep `voicesOnKey` for questions about a key and use the predicate for questions about one particular voice. I also prefer the predicate to three separate expectations at every call site, because one failure line then describes the whole state of the voice.

For the glide case I keep the loop and its pitch comparison and put a requirement in front of it that exactly one voice holds 57. That is an assertion rather than an expectation, because the pitch check has no meaning without such a voice.

The sustain pedal threshold test has a silent hole in its two lower rows. For values 0 and 63 it expects no gated voices after a note-on and a note-off, which would also be true if the note had never started. I add that one voice is on key 60, gated when the pedal is down and in its release when it is not. The note-off falls at sample 100 of a 256-sample render, so 156 samples of release have run. With the plain patch's release setting of 0, the release time constant is about 518 samples at 48 kHz, so the tail is still well above the level where the envelope goes idle.

In the seventh-note test the last step strikes 71, 72 and 73 and checks only that six voices are held. An allocator that ignored all three notes would satisfy that count. I add that each of the three keys has one held voice. I also check that 61 keeps its release tail when 70 arrives, since 70 goes to voice 6, a free one. The comment above that step talks about released voices serving before held ones, while the step really shows a free voice being preferred to a tail, so I reword it.

I deliberately do not spell out which three keys lose their voices to 71, 72 and 73. By the oldest-voice rule they are probably 62, 63 and 64, but the allocation code still has to be checked before a test relies on that order. The three new keys being held together with a total of six already rules out dropped notes.

The released-voice test depends on a precondition that it only states in a comment: nine busy voices, five of them tails and four held. If a tail ended early, note 80 would simply take a free voice, and if that were voice 0 the test would still pass without exercising reuse at all. I turn the comment into assertions before note 80 is struck. Afterwards I check that the tail of 60 is gone, that the tails of 61 to 64 remain, and that the four held notes are still held with 80 as the fifth.

In the mono table I also check the state after the 8192 settling samples. The comment there says that a later attack reading can only mean a new restart, which is true only if the previous attack has finished. An attack of 0.137 s is 6576 samples at 48 kHz, and 256 plus 8192 samples exceed that, so asserting that the stage is no longer `attack` is safe. Checking `holdsKey` again at that point catches a voice that starts correctly and is released later. After all keys go up, I expect one ungated voice on 60 next to the existing release-stage check, and then 62 held on voice 0.

The mode switch test ends by reading note 67 from voice 0. I make that a held-key check and add that one voice sounds in total, so a key struck before the switch cannot come back alongside the new one without being noticed.

The pedal queue test needs its comment mended as well as its checks. The comment beside the count of two gated voices says that 60's first voice is released too, yet a few lines further down the test expects two gated voices on 60. The expectation is the correct statement, because striking 60 again removes its queued release. I replace the handwritten count with `voicesOnKey` and keep the total of two. I also add that 62 has no held voice and one release tail, so that lifting the pedal is seen to release 62 rather than cut it off. With a release setting of 3 that tail easily outlasts the 256-sample block.

No tolerance widens, and every condition checked today is still required, in the same form or as part of a stricter one. The new expectations follow from the behaviour that these tests already describe, so they should hold with the engine as it is. What they pin down is the difference between a voice that carries a key's number and a voice that is actually holding it.

@@ -20,6 +20,17 @@
 {
 using R = MirelRig;
 
+// Passes when the voice holds the key: on its note, gated, and with an amp envelope that is
+// neither idle nor in its release. Comparing the note field alone says less, since a voice that is
+// free or only sounding its release can still carry the key's number there.
+testing::AssertionResult holdsKey (const mirel::Voice& v, int key)
+{
+    if (v.note == key && v.gate && ! v.isFree() && v.ampEnvelope.stage != mirel::Envelope::releaseStage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected key " << key << " held, found note " << v.note
+                                       << (v.gate ? ", gated" : ", not gated") << ", amp stage " << v.ampEnvelope.stage;
+}
+
 // Counts busy voices on the key whose gate equals gated: true counts held voices, false counts
 // voices sounding only their release. A free voice is never counted, even if its note field still
 // holds the key.
@@ -88,6 +99,8 @@
         // Once preparation has reset things, key 57 starts at its own pitch 4 even where glides
         // are on, rather than at 81's pitch 6.
         r.processor.handleMidiMessage (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
+        // The loop below compares nothing unless a voice took 57, so that is required first.
+        ASSERT_EQ (voicesOnKey (r.processor, 57, true), 1);
         for (const auto& v : voices)
             if (v.note == 57 && v.gate)
                 EXPECT_FLOAT_EQ (v.pitch, 4.0f);
@@ -179,6 +192,9 @@
         EXPECT_EQ (r.processor.sustainPedal, c.down) << c.value;
         r.render (256, { R::noteOn (0, 60), R::noteOff (100, 60) });
         EXPECT_EQ (r.processor.voiceBank.countGated(), c.down ? 1 : 0) << c.value;
+        // No gated voice would also be the result of a note that never started. With the pedal up
+        // the voice must still be there, 156 samples into its release.
+        EXPECT_EQ (voicesOnKey (r.processor, 60, c.down), 1) << c.value;
     }
 }
 
@@ -210,19 +226,26 @@
     r.render (1024, events);
 
     const auto& voices = r.processor.voiceBank.voices;
-    EXPECT_EQ (voices[0].note, 66); // the first note's voice, taken over
+    EXPECT_TRUE (holdsKey (voices[0], 66)); // the first note's voice, taken over
+    EXPECT_EQ (voicesOnKey (r.processor, 60, true), 0);
     for (int i = 1; i < 6; ++i)
-        EXPECT_EQ (voices[(size_t) i].note, 60 + i);
+        EXPECT_TRUE (holdsKey (voices[(size_t) i], 60 + i)) << i;
     for (int i = 6; i < 9; ++i)
         EXPECT_TRUE (voices[(size_t) i].isFree()) << i;
     EXPECT_EQ (gatedVoices (r.processor), 6);
 
-    // Released voices serve new notes before held ones: release 61, strike 70.
+    // With 61 released only five voices are held, so 70 steals none of them. It takes a free
+    // voice, and the tail of 61 goes on sounding.
     r.render (256, { R::noteOff (0, 61), R::noteOn (64, 70) });
-    EXPECT_EQ (voices[6].note, 70); // a free voice first
+    EXPECT_TRUE (holdsKey (voices[6], 70)); // a free voice first
+    EXPECT_EQ (voicesOnKey (r.processor, 61, true), 0);
+    EXPECT_EQ (voicesOnKey (r.processor, 61, false), 1);
     // Each of the three extra notes has to steal a held voice, so the held count stays at six.
     r.render (256, { R::noteOn (0, 71), R::noteOn (0, 72), R::noteOn (0, 73) });
     EXPECT_EQ (gatedVoices (r.processor), 6); // never more than six held
+    // The count alone would also be six if the extra notes had been dropped.
+    for (int key = 71; key <= 73; ++key)
+        EXPECT_EQ (voicesOnKey (r.processor, key, true), 1) << key;
 }
 
 TEST (MirelVoiceAllocation, ReleasedVoiceIsReusedWhenNoneIsFree)
@@ -239,11 +262,23 @@
         events.push_back (R::noteOn (400 + i * 32, 70 + i));
     // All nine voices are busy: five release tails and four held notes. Four held notes are below
     // the cap of six, so note 80 takes the oldest released voice instead of stealing a held one.
-    r.render (1024, events); // nine voices busy: five released tails, four held
+    r.render (1024, events);
+
+    // Were a tail to end early, note 80 would find a free voice and no reuse would be tested.
+    ASSERT_EQ (soundingVoices (r.processor), 9);
+    ASSERT_EQ (gatedVoices (r.processor), 4);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ (voicesOnKey (r.processor, 60 + i, false), 1) << i;
 
     r.render (256, { R::noteOn (0, 80) });
-    EXPECT_EQ (r.processor.voiceBank.voices[0].note, 80); // the oldest released voice
-    EXPECT_TRUE (r.processor.voiceBank.voices[0].gate);
+    EXPECT_TRUE (holdsKey (r.processor.voiceBank.voices[0], 80)); // the oldest released voice
+    EXPECT_EQ (voicesOnKey (r.processor, 60, false), 0);          // whose tail gave way
+    // The four younger tails go on sounding, and every held note stays held beside the new one.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ (voicesOnKey (r.processor, 60 + i, false), 1) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (voicesOnKey (r.processor, 70 + i, true), 1) << i;
+    EXPECT_EQ (gatedVoices (r.processor), 5);
 }
 
 TEST (MirelVoiceAllocation, MonoVoicePlaysThePriorityNoteAndRestartsOnlyWhenTold)
@@ -279,11 +314,15 @@
         {
             r.render (256, { step.event });
             const auto& voice = r.processor.voiceBank.voices[0];
-            EXPECT_EQ (voice.note, step.expectedNote);
+            // A key is down after every step, so the voice must be holding it. A voice moved to
+            // the right note but left in its release would also read as not restarted.
+            EXPECT_TRUE (holdsKey (voice, step.expectedNote));
             EXPECT_EQ (voice.ampEnvelope.stage == mirel::Envelope::attack, step.restarted);
             // After each step the attack is allowed to finish, so a later reading of the attack
             // stage can only mean a new restart.
             r.render (8192); // let the attack finish
+            ASSERT_NE (voice.ampEnvelope.stage, mirel::Envelope::attack);
+            EXPECT_TRUE (holdsKey (voice, step.expectedNote)); // and the note is still held
         }
         // In mono mode voice 0 is the only voice used. Voices 1 to 8 must remain free throughout.
         for (size_t i = 1; i < 9; ++i)
@@ -298,9 +337,11 @@
     r.render (9000, { R::noteOn (0, 60) });
     r.render (256, { R::noteOff (0, 60) });
     EXPECT_EQ (r.processor.voiceBank.voices[0].ampEnvelope.stage, mirel::Envelope::releaseStage);
+    EXPECT_EQ (voicesOnKey (r.processor, 60, false), 1); // ungated, its tail still on 60
     // With no key held, 62 starts from the release stage into a new attack instead of taking over
     // the pitch legato.
     r.render (256, { R::noteOn (0, 62) });
+    EXPECT_TRUE (holdsKey (r.processor.voiceBank.voices[0], 62));
     EXPECT_EQ (r.processor.voiceBank.voices[0].ampEnvelope.stage, mirel::Envelope::attack);
 }
 
@@ -318,7 +359,9 @@
     r.render (256);
     EXPECT_EQ (soundingVoices (r.processor), 0);
     r.render (256, { R::noteOn (0, 67) });
-    EXPECT_EQ (r.processor.voiceBank.voices[0].note, 67);
+    EXPECT_TRUE (holdsKey (r.processor.voiceBank.voices[0], 67));
+    // The new note sounds alone: neither key struck before the switch comes back with it.
+    EXPECT_EQ (soundingVoices (r.processor), 1);
 }
 
 TEST (MirelMidiControllers, SustainPedalQueuesReleases)
@@ -337,14 +380,14 @@
     // Lifting the pedal releases 62 but not the restruck 60.
     r.render (256, { R::controller (0, 64, 0) });
     EXPECT_TRUE (r.processor.sustainedKeys.empty());
-    EXPECT_EQ (gatedVoices (r.processor), 2); // 60's first voice was struck once and queued: released too
-    // Counts the gated voices on key 60.
-    int held60 = 0;
-    for (const auto& v : r.processor.voiceBank.voices)
-        held60 += (v.gate && v.note == 60) ? 1 : 0;
-    // Both voices struck on 60 stay held after the pedal lifts, so the two gated voices left are
-    // both 60's and only 62 was released.
-    EXPECT_EQ (held60, 2);
+    EXPECT_EQ (gatedVoices (r.processor), 2);
+    // Striking 60 again took its queued release away, so both voices struck on 60 stay held after
+    // the pedal lifts, the first one included.
+    EXPECT_EQ (voicesOnKey (r.processor, 60, true), 2);
+    // 62 has one voice, although its release was queued twice. It is released, not cut off: its
+    // tail still sounds at the end of the block.
+    EXPECT_EQ (voicesOnKey (r.processor, 62, true), 0);
+    EXPECT_EQ (voicesOnKey (r.processor, 62, false), 1);
 }
 
 TEST (MirelMidiControllers, AllNotesOffControllersSilenceAtOnceAndKeepThePedal)
